The tests for the transpose command check too little of what a run stores. After the steps of -3, +2 and -1 they compare the lyrics but not the saved key, and the last printed key goes unchecked. They only ever transpose song number 1, so nothing shows that a run leaves the other songs and the cover alone. Please have the tests confirm the stored key after each of these steps, the right song being changed in a two-song project, and that a missing project is not created. A run that alters the wrong song would damage someone's songbook.

The chained test makes a series of runs on one file, and each run depends on the key that the previous one stored. After the step of -3 it compares the printed "G#m" and the lyrics. After the step of +2 it compares the printed "Bm" and the lyrics. After the step of -1 it compares the lyrics and the stored diagram choice, but not the printed key. In none of these three places does it read the key index back, so a wrong stored key is noticed only if it upsets a later run.

The end of the chain is the weakest point, because no later run follows it. If the run with "-1" rewrote the lyrics correctly but left the key index at 22, each check after that run would still pass: the lyrics would be back to "[Am]la [Dm]la [Chorus]\r\n[E7]la" and the diagrams would be unchanged. The file would then hold a song in A minor that claims to be in B flat minor, and the next transposition would start from the wrong key.

The expected numbers follow from the arithmetic that the test comments already state. The song is at 23 before the step of -3, which gives 20, and the comment there names 20 as G#m. Adding 2 gives 22, and subtracting 1 gives 21, which is A minor. I can therefore pin 20, 22 and 21 without assuming anything new about the command, and "Am\n" is the matching printed name for the last run.

The middle value deserves its own check for another reason. The printed text "Bm" is ambiguous between notations: in H/B it means B flat minor, key index 22, while in B/Bb it means B minor, key index 23. Reading the stored index makes it clear which key is meant, and it needs just one more line beside the existing comparison of the output.

For the first two values I use SongKeyIndex, the function that the program itself uses to read the key. For the last value that function is a poor witness, because it returns 21 for anything outside 0..23. If the final run stored a key of 99, or removed the member, SongKeyIndex would still answer 21 and the check would pass. So there I read the member with ReadInt and a default of -1: a missing member then gives -1, a stored 99 gives 99, and both fail against 21.

After the last step I also compare the title and the notation. The notation matters most, since it decides how the next key is spelled. Comparing the whole song object with an earlier copy looks shorter, but it would be fragile. TJson keeps its members in insertion order and its equality respects that order, while SetMember moves a replaced member to the end of its object. A correct run could therefore reorder the song and fail such a comparison, so I compare single members of the song that has been transposed.

The larger gap is the song number. The chained runs always pass "1", and the Song helper always takes element 0 of the songs array. A command that ignored its song argument after validating it, and always rewrote the first song, would satisfy these runs. To catch that, a test needs a project with at least two songs and a run that names the second one.

I want that project built inside a new test and not in the shared fixture. The wrong-usage test relies on there being one song, because it lists a song past the end among its bad arguments, so a second song in the fixture would make that case valid. The new test loads the book, clones the first song, gives the clone its own title and the B/Bb notation, appends it, and writes the file again. The clone keeps the lyrics and the key of the first song, so the notation is the only reason for a different result.

With that project, "transpose", song "2", step "2" should print "Bm\n" and store "[Bm]la [Em]la [Chorus]\r\n[F#7]la" with key index 23. The same step on song "1" should print "Hm\n" and store "[Hm]la [Em]la [Chorus]\r\n[F#7]la", also with key index 23. If the command changed the first song when asked for the second, the printed name would be "Hm", the second song would still hold "[Am]la", and the first would differ from its earlier copy. The mistake would show in three places.

For the song that is not named, a comparison of the whole object is appropriate, because nothing should write to it at all, and even a changed member order would be a surprise. I take the copy of the first song from the file after the setup write, so that both sides of the comparison have passed through LoadBook. The second song gets the same treatment when the first one is transposed. The cover and the number of songs are checked once at the end, which covers both runs.

The Song helper needs to reach the second song, so it takes an index that defaults to 0. The existing calls without an argument then keep their meaning. TJson::size_type is the type that the array access expects, so no signed conversion and no further header is needed. The index counts from 0 while the command counts songs from 1, which is easy to confuse, so a comment on the helper says so. The description at the top of the file also has to mention the new test, because it counts the tests in order.

The last gap concerns the missing project. The test already insists that no ".missing.cbk.lock" is left behind, yet it never asks whether "missing.cbk" itself has appeared. A program that opened the path in a creating mode could leave an empty project there, and the next attempt would then fail with a different error. The expected message says that the file does not exist, so requiring that it still does not exist afterwards follows directly. I leave steps of 0 and 11 out, since how the command treats them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the transpose command on a one-song project and reads the file back to see what was stored.
  * The first test chains four runs on the same file, each starting from the key the one before
- * left, until the song is back in its first key. The second checks that wrong arguments and a
+ * left, until the song is back in its first key. The second adds another song and checks that a
+ * run changes only the song whose number it is given. The third checks that wrong arguments and a
  * missing project change nothing and leave nothing behind.
  */
 #include "project/SongbookProject.h"
@@ -38,7 +39,8 @@
     QString Project() const { return FDir.filePath("book.cbk"); }
     // Loads the file anew on each call, so the checks see what was saved; a copy taken before a
     // run is out of date after it.
-    TJson Song() const { return BookSongs(LoadBook(Project()))[0]; }
+    // The index counts from 0, while the song numbers of the command start at 1.
+    TJson Song(TJson::size_type index = 0) const { return BookSongs(LoadBook(Project()))[index]; }
 
     QTemporaryDir FDir;
 };
@@ -62,18 +64,66 @@
     EXPECT_EQ(r.Out, "G#m\n");
     song = Song();
     EXPECT_EQ(ReadStr(song, "lyrics"), QStringLiteral("[G#m]la [C#m]la [Chorus]\r\n[D#7]la"));
+    EXPECT_EQ(SongKeyIndex(song), 20);
     // Into a flat key, and back where it started: the stored choice still fits.
     r = RunCantiloom({"--lang", "en", "transpose", Project(), "1", "+2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "Bm\n"); // B flat minor in H/B
+    // In the other notation the same name would mean 23, so the number settles which key it is.
+    EXPECT_EQ(SongKeyIndex(Song()), 22);
     EXPECT_EQ(ReadStr(Song(), "lyrics"), QStringLiteral("[Bm]la [Ebm]la [Chorus]\r\n[F7]la"));
     // The steps add up to zero, 2 - 3 + 2 - 1, so the original lyrics must return exactly.
     r = RunCantiloom({"transpose", Project(), "1", "-1"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, "Am\n");
     EXPECT_EQ(ReadStr(Song(), "lyrics"), QStringLiteral("[Am]la [Dm]la [Chorus]\r\n[E7]la"));
+    // Read without SongKeyIndex, which answers 21 for a missing or impossible key as well.
+    EXPECT_EQ(ReadInt(Song(), "keyIndex", -1), 21);
+    // A run has no reason to touch these.
+    EXPECT_EQ(ReadStr(Song(), "title"), QStringLiteral("First"));
+    EXPECT_EQ(ReadStr(Song(), "notation"), QStringLiteral("H/B"));
     EXPECT_EQ(Song()["diagrams"], TJson({{"E7", "e7-open"}}));
     // Four saves have taken place by now, and none may leave a temporary file beside the project.
     EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
+}
+
+TEST_F(TransposeCommandTest, ChangesOnlyTheNumberedSong) {
+    // The second song has the lyrics and the key of the first but the other notation, so a mix-up
+    // of the two shows in the printed key as well as in the file.
+    TJson book = LoadBook(Project());
+    TJson added = CloneJSON(BookSongs(book)[0]);
+    added["title"] = "Second";
+    added["notation"] = "B/Bb";
+    BookSongs(book).push_back(added);
+    WriteBookFile(Project(), book);
+    // Taken from the file, like everything they are compared with below.
+    const TJson cover = BookCover(LoadBook(Project()));
+    const TJson first = Song();
+
+    TProcessResult r = RunCantiloom({"transpose", Project(), "2", "2"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // Key index 23, which is Hm in the H/B notation, is written Bm here.
+    EXPECT_EQ(r.Out, "Bm\n");
+    const TJson second = Song(1);
+    EXPECT_EQ(ReadStr(second, "lyrics"), QStringLiteral("[Bm]la [Em]la [Chorus]\r\n[F#7]la"));
+    EXPECT_EQ(SongKeyIndex(second), 23);
+    EXPECT_EQ(ReadStr(second, "title"), QStringLiteral("Second"));
+    EXPECT_EQ(ReadStr(second, "notation"), QStringLiteral("B/Bb"));
+    EXPECT_EQ(second["diagrams"], TJson({{"E7", "e7-open"}}));
+    EXPECT_EQ(Song(), first);
+
+    // The other way round: now the second song has to stay as the run before left it.
+    r = RunCantiloom({"transpose", Project(), "1", "2"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, "Hm\n");
+    EXPECT_EQ(ReadStr(Song(), "lyrics"), QStringLiteral("[Hm]la [Em]la [Chorus]\r\n[F#7]la"));
+    EXPECT_EQ(SongKeyIndex(Song()), 23);
+    EXPECT_EQ(Song(1), second);
+
+    // Neither run may have touched the rest of the book.
+    const TJson saved = LoadBook(Project());
+    EXPECT_EQ(BookSongs(saved).size(), 2u);
+    EXPECT_EQ(BookCover(saved), cover);
 }
 
 TEST_F(TransposeCommandTest, WrongUsageLeavesTheProjectAlone) {
@@ -102,6 +152,8 @@
                              "directory\n"));
     // A failed open must not leave a lock file next to a project that does not exist.
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(".missing.cbk.lock")));
+    // Nor may it create the project it did not find.
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("missing.cbk")));
 }
 
 } // namespace
